planDivC sends many constant divisions to the slower double-precision kernel although single precision provably rounds to the same integers. Dividing by 6 with scaleFactor -1 is the same division as by 3 with scaleFactor 0, yet only the second gets the Single kind. Odd divisors of 64 and above lose it for any negative scaleFactor, even -1. Please have the plan choose Single for even divisors whose powers of two are cancelled by the scale factor, and for larger divisors under small upscaling. Every quotient must stay exactly as it is today, and the comments must carry the proof.

planDivC picks one of three kinds for a divisor and a scale factor. PowerOfTwo is taken when the magnitude has a single bit set. Single is taken when the magnitude is odd and either scaleFactor is 0, or scaleFactor is negative and the magnitude is below 64. Everything else falls through to Double. A vector of singles holds twice as many elements as a vector of doubles, so each pair that lands in Double without needing it probably costs throughput in the row kernel.

The first cause is that the Single test looks at value and scaleFactor separately. What matters is the product |value| * 2^scaleFactor. If I write that product as an odd integer times a power of two, many pairs turn out to be the same division. For one sign of value they also share the same s and the same limits, because a power of two passes exactly through the reciprocal and through ldexp. The test on the lowest bit of magnitude does not see this.

Value 6 with scaleFactor -1 shows it. Today magnitude is 6, its lowest bit is clear, and the plan is Double. In lowest terms the divisor is 3 * 2^0, which is exactly value 3 with scaleFactor 0, and that pair already gets Single. A pixel of 100 gives the quotient 33.33 and the result 33 for both pairs. After the change both pairs are Single and the result is still 33.

The second cause is the bound of 64 for negative scale factors. The existing argument bounds |q| by 32768, the largest result that does not saturate, and compares the resulting error with the margin of a divisor below 64. That is the right bound for a large upscale, but it is pessimistic for a small one. With scaleFactor -1 and value 101, a pixel of magnitude 32768 gives a quotient of only about 649, so the single-precision error is far smaller than the argument assumes.

For the second bound I let n be minus the reduced exponent. Then |q| is at most 2^(15 + n) divided by the odd part, and the single-precision product lies within |q| * 2^-22.9 of q. For n up to 6 the error is at most 2^-1.9 over the odd part, while the nearest half-integer is at least 2^-1 over the odd part away. The odd part cancels, so this holds for every odd part. At n = 7 the error bound becomes 2^-0.9 over the odd part, which exceeds the margin, so 6 is where this proof stops.

So I want a small helper that reduces the divisor to its odd part and exponent, and a predicate on that reduced form. The predicate refuses a positive exponent and otherwise accepts n up to 6 or an odd part below 64. This contains everything that is Single today. An odd value with scaleFactor 0 reduces to exponent 0, and an odd value below 64 with a negative scaleFactor passes through the second alternative.

A positive exponent has to stay with Double. Value 6 with scaleFactor 0 reduces to 3 * 2^1, and pixel 3 then has the quotient 1/2 exactly. On such a tie the rounding depends on which side of the half the computed product falls, and the single product need not fall on the same side as the double one. That is also why Double looks for the pixels whose product is just below one half in magnitude. I see no reason to touch that search.

A simpler route would be to relax the odd test or raise the constant 64 for some scale factors. That would leave two conditions on value and scaleFactor whose interaction is hard to check. Testing candidate pixels when the plan is made would be another way, but it would cost work in every call for something a short inequality settles. The reduced form keeps the decision constant-time and matches the terms of the proof.

The PowerOfTwo branch can use the same reduction: an odd part of 1 is exactly the single-bit case, and its exponent e is minus the reduced exponent. For value -32768 the magnitude is 32768, which an unsigned 32-bit integer holds, and it reduces to odd part 1 with exponent scaleFactor + 15. That is the same e as the present expression gives. The reduction needs a nonzero magnitude, which the reciprocal already needs; the export has a status for a zero divisor and probably returns it before planning.

The comments need as much care as the code, because they are where correctness is argued. The Single paragraph currently says that value is odd and uses |value| in its margins, so it has to be restated in terms of the odd part and both bounds on |q|. I also want the Double paragraph to say which divisors remain there. The DivCKind description in division.h still gives the narrower conditions for Single; its promise about results holds, but its wording should follow separately.

Callers see a difference only in plan.kind, and in the half-pixel fields, which are no longer searched for a pair that moves to Single. Such a pair has no half-integer quotient, so both flags were false anyway. The division code, a benchmark and two tests all call planDivC with the value and scale factor alone, and the signature stays. I still have to check that none of them expects Double for a pair that moves.

A test should compare the Single kernel with the roundEvenSat16s rule over all 65536 pixels. Good divisors are 6 with scaleFactor -1, 101 and -101 with scaleFactor -6, and 32767 with scaleFactor -6. It should also pin the edges of the choice: value 101 is Single at scaleFactor -6 and Double at -7, and value 6 is Double at scaleFactor 0. At scaleFactor -6 with value 101, |q| reaches about 20764, so the error is at most about 0.0027 against a margin of about 0.0050.

@@ -13,6 +13,12 @@
 // The largest double below 1/2, 1/2 - 2^-54.
 constexpr double kBelowHalf = 0x1.fffffffffffffp-2;
 
+// Where the single-precision product is proven enough for a divisor odd * 2^-n, n >= 0: for n up
+// to kSingleMaxShift whatever the odd part, and for any n when the odd part is below
+// kSingleOddLimit (planDivC, "Single").
+constexpr int32_t kSingleMaxShift = 6;
+constexpr uint32_t kSingleOddLimit = 64;
+
 // The pixel x in [lo, hi] whose product x * s is exactly `target`, if there is one. The products
 // of neighbouring pixels differ by |s| >= 2^-30, far more than the spacing of doubles near 1/2
 // (2^-54), so at most one pixel qualifies, and it lies within 2^-25 of target / s: the integers
@@ -27,6 +33,26 @@
         }
     }
     return false;
+}
+
+// The divisor in lowest terms: |value| * 2^scaleFactor = odd * 2^scale, odd an odd integer.
+struct ReducedDivisor {
+    uint32_t odd;
+    int32_t scale;
+};
+
+// value != 0.
+ReducedDivisor reduceDivisor(int16_t value, ScaleFactor scaleFactor) {
+    const uint32_t magnitude = value < 0 ? uint32_t(-int32_t{value}) : uint32_t(value);
+    const int32_t twos = std::countr_zero(magnitude);
+    return {magnitude >> twos, scaleFactor + twos};
+}
+
+// Whether the single-precision product rounds to the same integer as the double one for every
+// pixel.
+bool singleProductSuffices(const ReducedDivisor& divisor) {
+    if (divisor.scale > 0) return false;  // some quotients can be half-integers
+    return -divisor.scale <= kSingleMaxShift || divisor.odd < kSingleOddLimit;
 }
 
 }  // namespace
@@ -51,24 +77,28 @@
 //
 // Which kind of kernel gives these results fastest (see DivCPlan):
 //
-// PowerOfTwo. For |value| = 2^a, s = +-2^e with e = -a - scaleFactor, and x * s is exact, so
+// The choice depends on the divisor in lowest terms, |value| * 2^scaleFactor = odd * 2^scale
+// (reduceDivisor). Pairs of value and scaleFactor with the same sign, odd and scale have the same
+// s and the same limits, since a power of two passes exactly through the reciprocal and ldexp.
+//
+// PowerOfTwo. For odd = 1, s = +-2^e with e = -scale, and x * s is exact, so
 // roundEvenSat16s(x * s) is the exact value rounded to nearest even and saturated (the pair
 // +-0.49999999999999994 needs 54 fraction bits and is never such a product): the Sfs scale rule
 // of +-x with scale factor -e. Pixels beyond the limits saturate either way, so they are not
 // limited.
 //
-// Single. No quotient q = x / value * 2^-scaleFactor is a half-integer when value is odd and
-// scaleFactor <= 0 (2q = 2x * 2^n / value would be an odd integer, n = -scaleFactor, but an odd
-// value does not divide an even number into an odd one), and then every q lies at least
-// 1/(2|value|) from the nearest half-integer. The double product lies within |q| * 2^-52 of q,
-// far inside that margin, so roundEvenSat16s gives q's nearest integer (and no product is
-// +-0.49999999999999994, which would need q = 1/2). The single-precision product of the limited
-// pixel and sSingle = fl(s) lies within |q| * 2^-22.9 of q. For scaleFactor 0, |q| <= 32768 /
-// |value| puts that within 2^-7.9 / |value|, inside the margin; for scaleFactor < 0 the results
-// that do not saturate have |q| <= 32768, within 2^-7.9 of their integer's neighbourhood,
-// inside the margin while |value| < 64 (2^-7.9 < 1 / 128); quotients beyond 32768 in magnitude
-// saturate whichever way the error goes. So the single-precision product, rounded to nearest
-// even, gives the same integer.
+// Single. No quotient q = x / value * 2^-scaleFactor is a half-integer when scale <= 0 (with
+// n = -scale, 2q = +-2x * 2^n / odd would be an odd integer, but an odd number does not divide
+// an even one into an odd one), and then every q lies at least 1/(2 odd) from the nearest
+// half-integer. The double product lies within |q| * 2^-52 of q, far inside that margin, so
+// roundEvenSat16s gives q's nearest integer (and no product is +-0.49999999999999994, which
+// would need q = 1/2). The single-precision product of the limited pixel and sSingle = fl(s)
+// lies within |q| * 2^-22.9 of q. Either of two bounds on |q| puts that inside the margin:
+//   n <= 6    |q| <= 2^(15 + n) / odd, so the error is at most 2^-1.9 / odd, below 2^-1 / odd;
+//   odd < 64  the results that do not saturate have |q| <= 32768, so the error is at most
+//             2^-7.9, below 1 / 128; quotients beyond 32768 in magnitude saturate whichever
+//             way the error goes.
+// So the single-precision product, rounded to nearest even, gives the same integer.
 //
 // Double. The kernels round the double product with the processor's conversion, to nearest with
 // ties to even (the division runs under the default floating-point environment). That is roundEvenSat16s except for y = +-0.49999999999999994: for |y| >= 1/2,
@@ -78,7 +108,9 @@
 // rounds up to 1 for |y| = 1/2 - 2^-54 alone (the sum is then the midpoint of 1 - 2^-53 and 1).
 // Saturation by the pack after rounding equals step 1's before it (rounding never crosses 32767
 // or -32768 the wrong way). So the plan names the pixels whose product is +-(1/2 - 2^-54), and
-// the kernel moves exactly those results from 0 to +-1.
+// the kernel moves exactly those results from 0 to +-1. This kind takes the divisors the others
+// leave: scale > 0, where quotients can be half-integers, and scale < -6 with odd > 64, where the
+// single-precision error bound exceeds the margin.
 DivCPlan planDivC(int16_t value, ScaleFactor scaleFactor) {
     DivCPlan p{};
     const double r = 1.0 / double(value);
@@ -88,9 +120,9 @@
     const int32_t limit = static_cast<int32_t>(std::min(exactLimit, 32768.0));
     p.lo = static_cast<int16_t>(std::max(-limit, int32_t{-32768}));
     p.hi = static_cast<int16_t>(std::min(limit, int32_t{32767}));
-    const uint32_t magnitude = value < 0 ? uint32_t(-int32_t{value}) : uint32_t(value);
-    if ((magnitude & (magnitude - 1)) == 0) {
-        const int32_t e = -std::countr_zero(magnitude) - scaleFactor;  // -30 < e < 31
+    const ReducedDivisor divisor = reduceDivisor(value, scaleFactor);
+    if (divisor.odd == 1) {
+        const int32_t e = -divisor.scale;  // -30 <= e <= 30
         p.kind = DivCKind::PowerOfTwo;
         p.negate = value < 0;
         p.shift = e == 0   ? ScaleStep{ScalePath::Exact, 0}
@@ -99,7 +131,7 @@
                            : ScaleStep{ScalePath::SignOnly, 0};  // |x| * 2^16 saturates every x != 0
         return p;
     }
-    if ((magnitude & 1) != 0 && (scaleFactor == 0 || (scaleFactor < 0 && magnitude < 64))) {
+    if (singleProductSuffices(divisor)) {
         p.kind = DivCKind::Single;
         return p;
     }
